Several tests of the first-protocol gateway peer look inside a gateway message or TLS record without first making sure that one arrived. When the peer closes early or stays silent, they index an empty header or dereference an empty optional. That is undefined behaviour: it can take down the whole test program instead of failing one test. A message or record that does not arrive should show up as an ordinary failed check in the test that waited for it. What the tests demand of a working peer must not be relaxed.

ReadMessage in the FirstProtocol fixture returns an empty pair when the 16-byte header cannot be read. Its comment says that callers check the header size, but that is not true of all of them. The relay test evaluates ready[0] and then BE16(ready.data() + 10) directly. The destination-close test, the multiplexing test and the last check of the byte-order test all write ReadMessage().first[0], and the password reply is examined through p[0]. MisbehavesOnRequest has the same weakness one level lower, because it applies -> and * to the result of client.ReadRecord(), which is an optional.

These expressions are harmless while the peer behaves, so the fault stays hidden until a test has something to report. Take the relay test with a peer that drops the connection instead of answering the open request. ReadMessage returns two empty vectors, and ready[0] reads through a vector that has no elements. The likely result is a segmentation fault, which ends the process and takes the results of the remaining tests with it. With a size check in front, the same situation compares 0 with 16u, fails, and leaves only that test.

I considered letting ReadMessage return a 16-byte header of zeros when nothing arrives, since that would make every index valid in one place. I decide against it because the empty header carries information. The loop that collects the source's data uses first.size() == 16 to tell a message from the end of the stream, and a fabricated header would also satisfy the size assertions that already exist. A missing message would then look like a message with code 0, which is a worse diagnosis. The empty pair therefore stays as the sign of failure, and the callers have to respect it.

Some callers want only the message type and discard everything else. For them I add a small fixture method, ReadCode, which reads one message with its payload and returns byte 0 of the header, or -1 when there is no header. No byte value converts to -1, so the result cannot be confused with a real code. If the peer refuses an open and sends code 7, ReadCode returns 7 and the comparison with 5 fails as it does now. If nothing comes, the comparison is between -1 and 5, which fails cleanly.

The relay test and the password check keep their structured bindings, because they need more than the type. An ASSERT_EQ on the size before the first index is enough there, and it matches the style of the existing data loop. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then carry on into the same invalid access.

For TLS records I add NextRecord, which turns a missing record into empty bytes. The split test expects records of 11, 16 and 5 bytes and one exact 14-byte record, so an empty result cannot satisfy any of these checks. A lost second half of the tunnel-up message is then reported as 0 against 11u, where today it dereferences an empty optional. The first record already has its own ASSERT_TRUE and needs nothing.

In the destination-close test I also turn the check for the ready message from EXPECT into ASSERT. Everything after it depends on an open connection, and continuing could only add further reads that wait up to their bound. In the multiplexing loop I attach the loop index to the assertion, so that a failure says how many ready messages had arrived before it. The comment in ReadMessage has to change too, so that it states the rule that callers really follow.

No new test case is needed, since the subject is how the existing ones fail. Against a correct peer, each comparison sees the same values as before: 5 for a ready message, 19 and 18 for the two answers, and the same record sizes. The expectations keep their strength, and the size assertions only add to them. Nothing in the peer or in the raw client has to change, because both already signal a failed read properly.

@@ -41,9 +41,23 @@
     // carries a timer value in Len instead of a payload length, so no payload is read for it.
     uint32_t len = (*h)[0] == 23 ? 0 : BE32(h->data() + 12);
     // A failed payload read gives an empty payload, and a failed header read gives an empty pair;
-    // callers check the header size.
+    // callers that index the header assert its size first, or use ReadCode.
     auto p = len ? client.Read(len) : std::optional<TBytes>(TBytes{});
     return {*h, p ? *p : TBytes{}};
+  }
+
+  // The type of the next gateway message, for callers that need nothing else of it; its payload is
+  // read and dropped. -1, which no message type equals, when no header arrived.
+  int ReadCode() {
+    TBytes h = ReadMessage().first;
+    return h.empty() ? -1 : h[0];
+  }
+
+  // The next TLS record, or no bytes when none arrived, so that a missing record fails the
+  // comparison it is used in.
+  TBytes NextRecord() {
+    auto record = client.ReadRecord();
+    return record ? *record : TBytes{};
   }
 
   std::unique_ptr<TGatewayPeer> peer;
@@ -103,6 +117,7 @@
   ReadMessage();  // tunnel up
   ASSERT_TRUE(client.Send(ClientHeader(9, "10.1.2.3", 3389, 7)));
   auto [ready, none] = ReadMessage();
+  ASSERT_EQ(ready.size(), 16u);
   EXPECT_EQ(ready[0], 5);
   // The reply of type 5 carries the connection ID 7 in bytes 10 and 11.
   EXPECT_EQ(BE16(ready.data() + 10), 7);
@@ -159,7 +174,7 @@
   ReadMessage();
   // Unmapped loopback destination: used as it is.
   ASSERT_TRUE(client.Send(ClientHeader(9, "127.0.0.1", sourcePort, 2)));
-  EXPECT_EQ(ReadMessage().first[0], 5);
+  ASSERT_EQ(ReadCode(), 5);
   size_t got = 0;
   std::pair<TBytes, TBytes> m;
   // Reads type-6 data messages until the next message has another type, and checks each byte
@@ -199,7 +214,7 @@
   for (uint16_t id = 1; id <= kConns; ++id)
     opens = Concat({opens, ClientHeader(9, "10.0.0.9", port, id)});
   ASSERT_TRUE(client.Send(opens));
-  for (int i = 0; i < kConns; ++i) ASSERT_EQ(ReadMessage().first[0], 5);
+  for (int i = 0; i < kConns; ++i) ASSERT_EQ(ReadCode(), 5) << i;
 
   // The byte is reduced modulo 256 by the cast: for id 2 and index 1, 2 * 31 + 1 = 63.
   auto byteOf = [](uint16_t id, size_t index) { return static_cast<uint8_t>(id * 31 + index); };
@@ -263,13 +278,14 @@
   EXPECT_EQ(u, Hex("12000000 00000000 0000 0000 00000005"));
   EXPECT_EQ(std::string(un.begin(), un.end()), "alice");
   auto [p, pw] = ReadMessage();
+  ASSERT_EQ(p.size(), 16u);
   EXPECT_EQ(p[0], 19);
   EXPECT_EQ(std::string(pw.begin(), pw.end()), "s3cret");
   EXPECT_EQ(ReadMessage().first, Hex("14000000 7f000005 0000 0000 00000000"));
   EXPECT_EQ(ReadMessage().first, Hex("14000000 00000000 0000 0000 00000000"));
   // Timers: idle big-endian in ListenIP, lifetime in Len, and no payload behind them.
   EXPECT_EQ(ReadMessage().first, Hex("17000000 0000012c 0000 0000 01020304"));
-  EXPECT_EQ(ReadMessage().first[0], 18);
+  EXPECT_EQ(ReadCode(), 18);
 }
 
 TEST_F(FirstProtocol, RecordsLogKeepaliveAndProbeAnswers) {
@@ -310,15 +326,15 @@
   auto first = client.ReadRecord();
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, Hex("01000000 00"));
-  EXPECT_EQ(client.ReadRecord()->size(), 11u);
+  EXPECT_EQ(NextRecord().size(), 11u);
   // SendRaw writes its 16 bytes as one record, without the split.
   ASSERT_TRUE(peer->SendRaw(Concat({Hex("63000000 00000000 0000 0000 00009c40")})));
-  EXPECT_EQ(client.ReadRecord()->size(), 16u);
+  EXPECT_EQ(NextRecord().size(), 16u);
   ASSERT_TRUE(peer->SendData(600, TBytes{1, 2, 3}));
-  EXPECT_EQ(client.ReadRecord()->size(), 5u);  // split applies to messages the test asks for
+  EXPECT_EQ(NextRecord().size(), 5u);  // split applies to messages the test asks for
   // The second part of the SendData message: the rest of the header, with ID 600 (hex 258) and Len
   // 3, then the three payload bytes, 14 bytes in all.
-  EXPECT_EQ(*client.ReadRecord(), Hex("000000 0000 0258 00000003 010203"));
+  EXPECT_EQ(NextRecord(), Hex("000000 0000 0258 00000003 010203"));
   ASSERT_TRUE(peer->CloseControlConnection());
   EXPECT_TRUE(client.WaitClosed());
   EXPECT_TRUE(peer->WaitForSessionsEnded(1, kWait));
